The Julian date tests check universal-time conversion with whole-hour offsets and carries in and around 2025. Also cover offsets that include minutes, carries into 29 February, and 24:00 at the ends of February and April, because a slip there gives a plausible but wrong date.

The cases here move a stamp to universal time and compare both the form and the JD. The offsets beside this place are UT+3 and UTC-2, so the minutes of the written time survive unchanged: 01:45 becomes 22:45 and 11:30 pm becomes 1:30. The carry at the end of February is taken in 2025, which has no 29th, and the two 24:00 stamps that are solved fall on 14 July and 31 December 2025. A reader that dropped the minutes of an offset, or that always gave February 28 days, would satisfy these particular checks.

The engine's own header names "UTC+5:30" as an offset it reads and says that the date is carried over where the time crosses midnight. The new cases therefore pin down stated behaviour and ask for nothing new. I keep them as rows of `Timed` passed to `expect_julian_date`, because that helper already reads each question both plainly and as the capability, and it checks the placed parts as well as the number. Calling the offset parser directly would test only one step and would miss an error in the carry.

Two examples show the difference. 2025-07-14T05:15+05:45 is 23:30 on 13 July, JD 2460870.47917, so the subtraction has to borrow both an hour and a day. 2024-03-01 01:45 UTC+3 is 22:45 on 29 February, JD 2460370.44792, whereas the present 2025 row with the same clock time lands on 28 February. The eastward and westward rows together exercise the carry in both directions.

For 24:00, I want 28 February followed by the 29th in 2024 and in 2000, and by 1 March in 2025. The year 2000 matters because it is a century year that is still a leap year. 30 April covers a month of 30 days. The two existing 24:00 rows keep their questions and expected values and simply join the same loop. The expected JDs follow from calendar arithmetic, and at five decimals they sit within the 1e-5 tolerance of the helper.

@@ -57,6 +57,14 @@
              // (An offset said apart from the stamp, and across the end of a month.)
              {"2025-03-01, 01:45 UT+3. What is the Julian date?", "year=2025; month=2; day=28; hour=22; minute=45", 2460735.44792},
              {"What is the Julian date of 2025-12-31 11:30 pm UTC-2?", "year=2026; month=1; day=1; hour=1; minute=30", 2461041.5625},
+             // (An offset that is no whole number of hours moves the minutes too.)
+             {"What is the Julian date of 2025-07-14T20:30+05:30?", "day=14; hour=15; minute=0", 2460871.125},
+             {"What is the Julian date of 2025-07-14 20:30 UTC+5:30?", "day=14; hour=15; minute=0", 2460871.125},
+             {"What is the Julian date of 2025-07-14T05:15+05:45?", "day=13; hour=23; minute=30", 2460870.47917},
+             {"What is the Julian date of 2025-07-14T21:45-03:30?", "day=15; hour=1; minute=15", 2460871.55208},
+             // (The 29th of February in a leap year, reached from either side.)
+             {"What is the Julian date of 2024-03-01 01:45 UTC+3?", "year=2024; month=2; day=29; hour=22; minute=45", 2460370.44792},
+             {"What is the Julian date of 2024-02-28 22:30 UTC-5?", "year=2024; month=2; day=29; hour=3; minute=30", 2460369.64583},
          })
         expect_julian_date(c);
 }
@@ -82,8 +90,16 @@
 }
 
 TEST(AskTimeWhole, TwentyFourHundredIsTheNextDaysStart) {
-    expect_julian_date({"What is the Julian date of 2025-07-14T24:00Z?", "year=2025; month=7; day=15; hour=0", 2460871.5});
-    expect_julian_date({"What is the Julian date of 2025-12-31T24:00Z?", "year=2026; month=1; day=1; hour=0", 2461041.5});
+    for (const Timed& c : std::initializer_list<Timed>{
+             {"What is the Julian date of 2025-07-14T24:00Z?", "year=2025; month=7; day=15; hour=0", 2460871.5},
+             {"What is the Julian date of 2025-12-31T24:00Z?", "year=2026; month=1; day=1; hour=0", 2461041.5},
+             {"What is the Julian date of 2025-04-30T24:00Z?", "year=2025; month=5; day=1; hour=0", 2460796.5},
+             // (28 February is followed by the 29th in a leap year, 2000 among them, else by 1 March.)
+             {"What is the Julian date of 2024-02-28T24:00Z?", "year=2024; month=2; day=29; hour=0", 2460369.5},
+             {"What is the Julian date of 2000-02-28T24:00Z?", "year=2000; month=2; day=29; hour=0", 2451603.5},
+             {"What is the Julian date of 2025-02-28T24:00Z?", "year=2025; month=3; day=1; hour=0", 2460735.5},
+         })
+        expect_julian_date(c);
     expect_read_both({"What is the Julian date of 2025-07-14T24:30Z?", "julian_date", "", "", "hour", "has no reading"});
     // Never the start of the day it is written on: the date in words stays off the form.
     for (const char* symbol : {"year", "day", "hour"})
